After switching an acquisition between raw and processed spectra, the source's metadata still says whether the previous kind shared a single mass axis. The "Single mass axis" entry should describe the spectra now being read, so that the recorded metadata can be trusted.

The constructor puts the reader into its mode and then stores the result of `hasCommonMassAxis()` under "Single mass axis". `useProcessed_` starts out false, so that answer is about raw spectra. `setUseProcessed` later changes the flag, the reader and the processing entry, but does not touch the mass axis entry. Processed spectra need not have the same m/z values as raw ones, so the metadata can claim a shared axis for spectra that have none, or deny one that exists. The import run writes this metadata onto the source's region, so the wrong answer would probably end up in the project.

I want `setUseProcessed` to record the answer again once the reader has been switched. The order matters, because the check reads spectra through the reader and must get the new kind. Clearing the entry would avoid a false statement but lose useful information. A small file-local function, `recordMassAxis`, can write the entry for both the constructor and the switch, so the key and its "1" and "0" values stay in one place. It needs only the public `hasCommonMassAxis()` and the metadata object, so the class declaration stays as it is.

The check reads up to three spectra, which makes the switch slower than it is now. I therefore compare `on` with `useProcessed_` before assigning it and repeat the check only when the two differ. Calling `setUseProcessed(false)` on a new source still writes "off" for the processing entry and reads no spectra. Like the processing entry, the mass axis entry is written relative to the metadata's current path, so both land in the same group.

Take a data set whose raw spectra share one axis and whose processed spectra do not. After construction the entry is "1". Today `setUseProcessed(true)` leaves it at "1"; with the change it becomes "0", and `setUseProcessed(false)` brings back "1". A test should pin down both switches, and also that a call with the current value keeps the entry.

@@ -22,6 +22,16 @@
 
 namespace tavri::ms::importer::dornet {
 
+namespace {
+
+// The answer holds for the kind of spectra the source reads at the time of the call, so it has to
+// be recorded again when that kind changes.
+void recordMassAxis(const OxraSource& source, MetaInformation& metaInformation) {
+  metaInformation.setValue("Single mass axis", source.hasCommonMassAxis() ? "1" : "0");
+}
+
+}  // namespace
+
 OxraSource::OxraSource(const std::string& path, Callback& callback) : SequenceSource(path) {
   callback.status(0, 0, "Reading " + path);
   if (!reader_.open(path)) {
@@ -40,7 +50,7 @@
   metaInformation_.setValue("Number of spectra in dataset", std::to_string(count));
   // This reads up to three spectra, so it has to come after the reader has been opened and its
   // mode set.
-  metaInformation_.setValue("Single mass axis", hasCommonMassAxis() ? "1" : "0");
+  recordMassAxis(*this, metaInformation_);
   callback.finished();
 }
 
@@ -85,11 +95,14 @@
   return found->second;
 }
 
-// The flag, the reader and the metadata entry are changed together so that they agree. The
-// constructor does not write this entry.
+// The flag, the reader and the metadata entries for the processing and the mass axis are changed
+// together so that they agree. The constructor does not write the processing entry.
 void OxraSource::setUseProcessed(bool on) {
+  const bool changed = on != useProcessed_;
   useProcessed_ = on;
   reader_.setUseProcessed(on);
+  // This reads spectra of the new kind, so it has to come after the reader has been switched.
+  if (changed) recordMassAxis(*this, metaInformation_);
   metaInformation_.setValue("Peakora processing", on ? "on" : "off");
 }
 
